The tutorial controller tests resume a game in the middle of the sequence, but not at its last step. They also never ask for another step directly while one is still running. Add cases for both, including what the controller reports as the current index before and after it is initialised. A mistake here could leave a returning player stuck or two steps overlapping.

The existing resume case ends with a completion in the middle of the sequence, where the journal reads "hub part 1 Step1", "undo Step1", "setup Step2". The neighbouring single-step case starts at the beginning. A game saved on its last step combines the two: the first completion after loading must already end the sequence. If the controller relied on having walked through the earlier steps in the same session, neither case would reveal it. With three steps and a saved index of 2, I expect "setup Step2" at the start. Completing that step should then give "undo Step2", "all completed", "hub complete", with the saved index at 3.

That scenario is also a good place to pin down currentTutorialIndex(). The accessor returns 0 while the controller has no TutorialDB, and the controller takes TutorialDB in Init. With 2 already saved, it should therefore read 0 before Start and 2 afterwards. Using a saved index other than 0 matters, because with 0 the two readings would be equal and the check would prove nothing.

The second gap is in SetupTutorial. Its declaration promises to undo the current step, if there is one, and then set up the requested step. The neighbouring cases call it directly with tutorials switched off, before Init or with an index that has no step, so no step is running when they do. I want a case that starts at Step1, asks for index 2 and expects exactly "undo Step1", "setup Step2", with CurrentTutorial() returning Step2. Comparing the whole journal checks the order, and it also shows that no "hub part" line appears, since replacing a step is not completing it. Asking for index 1 again then checks that an undone step can be set up once more and that moving backwards works the same way.

I start that case at index 1 instead of 0 on purpose. The start announcement belongs to step 0, and whether it is tied to the requested index or to the saved one is a separate question that this case should not depend on. I also leave the saved index unasserted after the direct calls. The declaration says nothing about SetupTutorial changing it, so a check there would fix behaviour that nobody has promised. For the same reason I do not complete a step after jumping to it, because the outcome probably depends on that saved index.

I considered giving the fixture a helper that takes the saved index, but setting tutorialIndex just before Start is a single line and keeps the precondition visible in each test. Two separate tests also suit this better than one long one, because a failure then points either at resuming or at replacing a step. The controller itself needs no change: these cases describe what its declarations and the neighbouring expectations already imply.

@@ -92,6 +92,22 @@
     scene.journal.clear();
     steps[1]->Complete();
     EXPECT_EQ(scene.journal, (Journal{"hub part 1 Step1", "undo Step1", "setup Step2"}));
+}
+
+TEST_F(TutorialControllerTest, AGameResumedAtTheLastStepEndsWithItsFirstCompletion) {
+    auto steps = scene.Steps(3);
+    scene.tutorialDB->tutorialIndex = 2;
+    // The controller takes the record in Init, so the saved index does not show before that.
+    EXPECT_EQ(scene.controller->currentTutorialIndex(), 0);
+    Start();
+    EXPECT_EQ(scene.controller->currentTutorialIndex(), 2);
+    EXPECT_EQ(scene.journal, (Journal{"setup Step2"}));
+
+    scene.journal.clear();
+    steps[2]->Complete();
+    EXPECT_EQ(scene.journal, (Journal{"undo Step2", "all completed", "hub complete"}));
+    EXPECT_EQ(scene.tutorialDB->tutorialIndex, 3);
+    EXPECT_TRUE(scene.controller->IsTutorialsCompleted());
 }
 
 TEST_F(TutorialControllerTest, ASingleStepGoesStraightToTheEnd) {
@@ -144,6 +160,24 @@
     EXPECT_FALSE(steps[0]->TutorialCompleted.HasSubscribers());
 }
 
+TEST_F(TutorialControllerTest, SetUpDuringARunningStepUndoesThatStepFirst) {
+    auto steps = scene.Steps(3);
+    // Beginning at Step1 keeps the start announcement, which belongs to step 0, out of this test.
+    scene.tutorialDB->tutorialIndex = 1;
+    Start();
+    scene.journal.clear();
+    scene.controller->SetupTutorial(2);
+    // Step1 was replaced, not completed, so the hub hears of no finished part.
+    EXPECT_EQ(scene.journal, (Journal{"undo Step1", "setup Step2"}));
+    EXPECT_EQ(scene.controller->CurrentTutorial(), steps[2]);
+
+    scene.journal.clear();
+    // Going back works the same way: a step that was undone can be set up again.
+    scene.controller->SetupTutorial(1);
+    EXPECT_EQ(scene.journal, (Journal{"undo Step2", "setup Step1"}));
+    EXPECT_EQ(scene.controller->CurrentTutorial(), steps[1]);
+}
+
 TEST_F(TutorialControllerTest, SetUpWithoutInitOrWithAMissingStepIsReported) {
     scene.Steps(2);
     scene.controller->SetupTutorial(0);
